When a check in the band layout tests fails, the report often does not say where. The 50 Hz grid loop and the 48 kHz constants loop give no band number, the comparison of band centres after a second configure prints two long lists that are cut off, and the cleared-state checks show only a sum. A failing sample-rate row is printed as raw bytes, and a refused engine in the two-rate comparison does not say which rate. Failures there should identify the band or entry and its values. What passes and what fails must stay the same.

These tests walk over hundreds of bands, and their value when they break depends on how quickly I can tell which band moved and by how much. At present several checks inside loops give the numeric mismatch but not its place, so the first step after a failure would be to add temporary output and run the test again. I want that information in the failure itself, without touching the conditions that decide whether a check passes.

The clearest case is the 50 Hz grid loop. It asserts that hz[b] - hz[b - 1] is within 0.01f of 50.0f, with no message at all. Suppose band 700 at 48 kHz sits 5 Hz too high. The present line reports a difference of about 55 against 50, and nothing more, because googletest prints the expression text with the letter b rather than its value. The reader cannot tell whether the grid broke at its start, in the middle or near its end.

With the new message the same failure carries two lines, one for band 699 and one for band 700. Each gives the band's index out of the band count, its centre in Hz, its width, its bin and its pole radius. Band 699 reads about 15555.2 Hz, which is where 6455.2 plus 182 steps of 50 Hz should land, and band 700 reads about 15610.2 Hz instead of 15605.2 Hz. That shows at once which of the two is off the grid.

The two strict-rise checks, on hz and on bandBin, already stream the band number, so they are less bad. Still, a failure there concerns a pair of neighbours, and seeing centre and bin together for both bands helps to separate a wrong centre from a wrong conversion to bins. I therefore give those two checks and the grid check the same description, built by one helper, describe_step, which formats band b - 1 and band b. The loops over pairs start at 1 or at 518, so b - 1 never wraps below zero.

The constants loop at 48 kHz has the same gap. Its three assertions on inputGain, the rotation length and outputBin run for every band, and none names the band. I add describe_band to each. For the rotation I also print the real and imaginary parts, since std::hypot collapses them to one length and a length of, say, 0.9 does not reveal which component is wrong. The tolerances and the compared expressions stay exactly as they are.

The comparison between 44.1 kHz and 96 kHz has two weaknesses. ASSERT_TRUE(a && b) fails in the same way whichever engine is null, so I split it into one assertion for each engine with the rate in its message. The conjunction holds exactly when both assertions hold, so nothing becomes looser or stricter. Inside the loop the message is the bare index i. I replace it with the description of that band in both engines, labelled by rate, so a mismatch in centre can be read next to the width and the other way round.

The reconfiguration test compares whole vectors with EXPECT_EQ. For long containers googletest prints only the leading elements and then an ellipsis. If the two lists agree through the leading part and part ways at band 600, the present report shows two texts that look identical, followed by the news that they are not equal. The helper first_difference uses std::mismatch to find where they part and prints the entry and both values.

That helper has to cope with lists of different length as well, because vector equality also fails on size. I use the overload of std::mismatch that takes both end iterators, so it never runs past the shorter list. The sizes are always printed, and the two values only when both iterators still point at an element. A NaN is unequal to itself for vector equality and for std::mismatch alike, so the two agree on that case too.

The cleared-state checks compare a sum with 0.0. If one targetEnergy entry of 869 is left at 0.25 in band 300, the present line says only that the sum is 0.25. The new text says that 1 of 869 entries is not zero and that the first is entry 300, with its value. Some of these lists hold one channel after another, so the index alone can mislead: entry 1169 of a 1738-entry list also belongs to band 300. I print the entry and its remainder modulo the band count, and I do not name a channel, because that would be wrong for a list shared by all channels.

I considered replacing those sums with a check that every entry is zero, which would catch positive and negative leftovers that cancel. That is a different assertion, though, and this work is about what a failure reports, so I keep each sum and attach nonzero_entries as its message. Whenever the sum is not 0.0, at least one entry is not zero or is NaN, and the predicate x != 0.0f is true for both, so the message always has a first entry to show.

The parameter row is the last piece. LayoutCase has no printer, so when an instance fails googletest falls back to a dump of the object's bytes for GetParam(). A friend PrintTo inside the struct is the hook that googletest looks up by argument type, and it keeps the struct an aggregate, so rows written with braces still compile. A row for 48000 then reads as its rate, band count, FFT size, hop and the two expected frequencies.

I prefer streamed messages to SCOPED_TRACE in the loops. A trace would build its text for every band on every passing run, while the right-hand side of an assertion is evaluated only when that assertion fails. The description reads width and poleRadius in addition to hz and bandBin; these are all per-band lists and are probably always the same length. I set nine significant digits in describe_band and first_difference, because that is enough to tell any two distinct float values apart, and an exact comparison can fail in the last bit.

No new test case is needed, since the expectations do not change, and every assertion that holds now holds afterwards. To review the messages I would temporarily alter one expected value in each place and read the result. The new code needs only standard headers for the algorithms, streams and strings it uses, and it relies on SparkleEffect, the type that effect() already returns.

@@ -1,13 +1,58 @@
 // Band layout, per-band constants and configuration of the sparkle reverb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_support.hpp"
 
 using engine_test::make_engine;
 
 namespace {
+
+// The helpers below only build failure messages. Nine digits tell any two floats apart.
+std::string describe_band(const brindlewick_cpp::SparkleEffect& e, std::size_t b) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "band " << b << " of " << e.bands << ": centre " << e.spectrum.hz[b] << " Hz, width "
+       << e.spectrum.width[b] << " Hz, bin " << e.bandBin[b] << ", pole radius " << e.poleRadius[b];
+    return os.str();
+}
+
+// Band b and the one below it, for checks on neighbours; b is at least 1.
+std::string describe_step(const brindlewick_cpp::SparkleEffect& e, std::size_t b) {
+    return describe_band(e, b - 1) + "\n" + describe_band(e, b);
+}
+
+// Where two lists part: googletest cuts long lists off before most bands.
+std::string first_difference(const std::vector<float>& now, const std::vector<float>& before) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    std::ostringstream os;
+    os.precision(9);
+    os << "first difference at entry " << (a - now.begin()) << ", sizes " << now.size() << " and "
+       << before.size();
+    if (a != now.end() && b != before.end()) os << ": " << *a << " now, " << *b << " before";
+    return os.str();
+}
+
+// What is left in a list that should be clear. Lists may hold one channel after another, so the
+// band is the entry modulo the band count.
+std::string nonzero_entries(const std::vector<float>& v, std::size_t bands) {
+    const auto nonzero = [](float x) { return x != 0.0f; };
+    const auto first = std::find_if(v.begin(), v.end(), nonzero);
+    std::ostringstream os;
+    os << std::count_if(v.begin(), v.end(), nonzero) << " of " << v.size() << " entries not zero";
+    if (first != v.end()) {
+        const auto i = static_cast<std::size_t>(first - v.begin());
+        os << ", first at entry " << i << " (band " << i % bands << "): " << *first;
+    }
+    return os.str();
+}
 
 // One row per sample rate: band count, FFT size, hop, width of the last band, and the centre of
 // the second-to-last band.
@@ -18,6 +63,12 @@
     std::size_t interval;
     float last_width;
     float second_last_hz;
+
+    // Found by googletest, which would otherwise print a failing row as bytes.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+        *os << c.rate << " Hz: " << c.bands << " bands, FFT " << c.fft << ", hop " << c.interval
+            << ", last width " << c.last_width << " Hz, second-to-last centre " << c.second_last_hz << " Hz";
+    }
 };
 
 class BandLayout : public testing::TestWithParam<LayoutCase> {};
@@ -47,9 +98,9 @@
     EXPECT_NEAR(hz[c.bands - 2], c.second_last_hz, 0.05f);
     // Both centres and bins must rise strictly, so every band maps to a distinct position.
     for (std::size_t b = 1; b < c.bands; ++b)
-        ASSERT_LT(hz[b - 1], hz[b]) << "band " << b;
+        ASSERT_LT(hz[b - 1], hz[b]) << describe_step(e, b);
     for (std::size_t b = 1; b < c.bands; ++b)
-        ASSERT_LT(e.bandBin[b - 1], e.bandBin[b]) << "band " << b;
+        ASSERT_LT(e.bandBin[b - 1], e.bandBin[b]) << describe_step(e, b);
 
     // Warped bands up to 6405.2 Hz, then 50 Hz steps from 6455.2 Hz.
     EXPECT_NEAR(hz[516], 6405.2f, 0.05f);
@@ -57,7 +108,7 @@
     // at 6455.2 + 50·350 = 23955.2 Hz, which matches the table.
     EXPECT_NEAR(hz[517], 6455.2f, 0.05f);
     for (std::size_t b = 518; b + 1 < c.bands; ++b)
-        ASSERT_NEAR(hz[b] - hz[b - 1], 50.0f, 0.01f);
+        ASSERT_NEAR(hz[b] - hz[b - 1], 50.0f, 0.01f) << describe_step(e, b);
     // The last band's bin is the Nyquist bin, fft/2: 512 for a 1024-point transform.
     EXPECT_EQ(e.bandBin.back(), static_cast<float>(c.fft / 2));
 }
@@ -75,10 +126,14 @@
 TEST(BandLayout, WarpedBandsDependOnlyOnTheResolution) {
     auto a = make_engine(44100.0);
     auto b = make_engine(96000.0);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no engine at 44100 Hz";
+    ASSERT_TRUE(b) << "no engine at 96000 Hz";
+    const auto at_both = [&](std::size_t i) {
+        return "44100 Hz: " + describe_band(a->effect(), i) + "\n96000 Hz: " + describe_band(b->effect(), i);
+    };
     for (std::size_t i = 0; i < 517; ++i) {
-        ASSERT_EQ(a->effect().spectrum.hz[i], b->effect().spectrum.hz[i]) << i;
-        ASSERT_EQ(a->effect().spectrum.width[i], b->effect().spectrum.width[i]) << i;
+        ASSERT_EQ(a->effect().spectrum.hz[i], b->effect().spectrum.hz[i]) << at_both(i);
+        ASSERT_EQ(a->effect().spectrum.width[i], b->effect().spectrum.width[i]) << at_both(i);
     }
 }
 
@@ -100,9 +155,10 @@
     for (std::size_t b = 0; b < e.bands; ++b) {
         // Input gain is one minus the pole radius, the rotations have unit length, and with no
         // shimmer each output bin equals its band bin.
-        ASSERT_FLOAT_EQ(e.inputGain[b], 1.0f - e.poleRadius[b]);
-        ASSERT_NEAR(std::hypot(e.rotationRe[b], e.rotationIm[b]), 1.0f, 1e-6f);
-        ASSERT_EQ(e.outputBin[b], e.bandBin[b]);
+        ASSERT_FLOAT_EQ(e.inputGain[b], 1.0f - e.poleRadius[b]) << describe_band(e, b);
+        ASSERT_NEAR(std::hypot(e.rotationRe[b], e.rotationIm[b]), 1.0f, 1e-6f)
+            << describe_band(e, b) << ", rotation (" << e.rotationRe[b] << ", " << e.rotationIm[b] << ")";
+        ASSERT_EQ(e.outputBin[b], e.bandBin[b]) << describe_band(e, b);
     }
 }
 
@@ -119,11 +175,11 @@
 
     ASSERT_TRUE(engine->configure(48000.0, 1));
     const auto& e = engine->effect();
-    EXPECT_EQ(e.spectrum.hz, hz);
-    EXPECT_EQ(engine_test::sum(e.targetEnergy), 0.0);
-    EXPECT_EQ(engine_test::sum(e.sparkleLevel), 0.0);
-    EXPECT_EQ(engine_test::sum(e.resonator1Re), 0.0);
-    EXPECT_EQ(engine_test::sum(e.sparkleOscIm), 0.0);
+    EXPECT_EQ(e.spectrum.hz, hz) << first_difference(e.spectrum.hz, hz);
+    EXPECT_EQ(engine_test::sum(e.targetEnergy), 0.0) << nonzero_entries(e.targetEnergy, e.bands);
+    EXPECT_EQ(engine_test::sum(e.sparkleLevel), 0.0) << nonzero_entries(e.sparkleLevel, e.bands);
+    EXPECT_EQ(engine_test::sum(e.resonator1Re), 0.0) << nonzero_entries(e.resonator1Re, e.bands);
+    EXPECT_EQ(engine_test::sum(e.sparkleOscIm), 0.0) << nonzero_entries(e.sparkleOscIm, e.bands);
 }
 
 } // namespace
